The repair tests leave a gap where the steps of the illumination repair meet. No test checks a whole repaired plane whose blocks differ in level while some of them have no background at all. The order of filling empty cells and smoothing them can therefore change unnoticed. The scenes with an unlit block and with a leftover strip look at only some of their pixels.

Please cover the repair on every pixel for mixed scenes: several plane sizes, leftover edges, single rows and columns of blocks, and different fill values. Also pin the fill-then-smooth order with hand-worked numbers. Keep the present checks.

The repair is a chain of steps: 16 x 16 blocks give a grid of background levels, empty cells are filled, the grid is smoothed, the object pixels take the result, and the plane is blurred once. The comment above the helpers says that the tests together pin this path. A chain can break at each link and also in the order of its links, and the order is what the present scenes hardly touch.

The test with varied levels is `GridIsMedianThenOneGaussian`. It draws its levels from 1 upwards on purpose, because a 0 would be an empty cell. It therefore pins the median and the Gaussian on a grid that never needs filling. `ObjectsTakeTheSurroundingBackground` does have empty cells, but every lit block there is 100, so the filled grid is uniform and smoothing it before or after the fill gives the same answer.

Two tests also look at less than they build. In `ObjectsTakeTheSurroundingBackground` the checks read the large object and the pixel at (72, 72). The unlit block around that pixel is not checked, although the final blur mixes it with its neighbours. At row 72, column 64, for instance, the blur reads one column of 100 and two columns of 0, so the result must be 25, and nothing in that test asks for it.

`PixelsBeyondTheLastBlockAreNotReplaced` is similar. It reads (36, 36) and (8, 8) on a 40 x 40 plane. A repair that went wrong only along the seam between the last whole block and the leftover strip would pass both reads.

I want one description of the expected plane that any scene can use, instead of more single-pixel reads. `expectedRepair` takes the background level of each whole block, the mask, the plane and the fill, and works out the whole repaired plane. The three lines that `GridIsMedianThenOneGaussian` uses for the median and the Gaussian say most of this already, so they move into the helper and that test calls it. Its levels hold no zeros, so the fill leaves its grid alone and its expectation is the same as today.

The important choice is that the helper is given the levels and does not measure them. `repairIllumination` is described as using the mean of the background in a block, but nothing I rely on says how a fractional mean is rounded. If the helper averaged noisy backgrounds, it would have to guess. With one uniform background level per block the mean is that level exactly, so the tests pin what is promised and leave the rounding open.

The helper calls `kest::fillEmptyCells` for the fill. Writing the neighbour rules a second time would be more independent, but that function is public and has its own table of cases in `NeighbourRules`. The new checks are about where the fill stands in the chain, so reusing it keeps a failure easy to place: a broken rule shows in the table, a broken order shows in the repair tests.

Because the helper shares the order of steps I believe to be right, I also want one scene with numbers worked out by hand. It is a plane 48 wide and 16 high, which is one row of three blocks. The first block is all object, and the other two are object in their top half over backgrounds of 80 and 160. The object pixels start at 30, a level that must not enter any mean.

With a fill of 200, the levels 0, 80, 160 become 200, 80, 160, since a cell in the last row takes the fill. The 3 x 3 median with replicated borders gives 200, 160, 160. The Gaussian then gives 190, 170, 160. If the median ran before the fill, it would leave 0, 80, 160, the fill would make that 200, 80, 160, and the Gaussian would give 170, 130, 140. All three reads differ, so the test separates the two orders clearly. The present uniform scene gives 100 in both cases.

The reads sit at row 4 and columns 8, 24 and 40. The object covers rows 0 to 7 in every block, so the 3 x 3 blur around each read stays inside one block's object pixels and cannot change the value.

For breadth I add random scenes. Each whole block gets a level from 1 to 255 and either no background, background in its upper half, or background everywhere. Everything else in the plane is noise marked as object. Noise under the objects matters, because object pixels that leaked into a block's level would shift the result. A block without background has level 0, so roughly a third of the cells are empty and they fall in any position, including the last row and the last column.

The noise in the leftover strips is marked as object too, and the helper paints whole blocks only, so those pixels are expected to keep their noise up to the final blur. The sizes are chosen for their shapes: 96 x 128 has no leftovers, 100 x 75 and 47 x 200 have them on both sides, 96 x 16 and 16 x 96 are a single row and a single column of cells, and 31 x 31 is one cell with the widest possible leftover. Fills of 1, 128 and 255 cover both ends of the non-zero range and the middle.

The generator is a local `cv::RNG` with a fixed seed, so these scenes do not depend on which tests ran earlier, as draws from the shared default generator would. The trace names the size and the fill, which is enough to find a failing scene. I leave out planes that are views into larger matrices: a blur with a replicated border may read the parent's pixels there, and the header makes no promise about that case.

The two sparse tests keep their reads and gain a whole-plane comparison. For the unlit scene the levels are 100 except at cell (2, 2), which the object covers completely, and cell (4, 4), whose background is 0. The other cells under the large object still show some background at 100. For the leftover scene the grid is 2 x 2 and all 100. In both, the expected plane has to be computed before the call, because the repair works in place. The comment about what the tests compare with must mention the new helper, and the library itself needs no change.

@@ -13,9 +13,12 @@
 
 // Checks kest::fillEmptyCells and kest::repairIllumination on synthetic planes. Each repair test
 // builds a mask (255 background, 0 object) and a plane, repairs the plane in place and compares it
-// with levels worked out in the test. Together they pin the path from 16 x 16 blocks to a grid of
+// with levels worked out in the test or, on every pixel, with the plane that expectedRepair works
+// out from the level of each block. Together they pin the path from 16 x 16 blocks to a grid of
 // background levels, whose empty cells are filled, then smoothed, written into the object pixels
 // and followed by one blur of the plane.
+constexpr int kBlock = 16;
+
 cv::Mat gridOf(int rows, int columns, const std::vector<int>& cells)
 {
     cv::Mat grid(rows, columns, CV_8UC1);
@@ -35,6 +38,55 @@
     cv::Mat out;
     cv::GaussianBlur(plane, out, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
     return out;
+}
+
+// The whole plane that a repair must give. `levels` has one cell per whole block: the level of the
+// block's background, which must be uniform so that its mean needs no rounding, or 0 for a block
+// without background.
+cv::Mat expectedRepair(const cv::Mat& levels, const cv::Mat& mask, const cv::Mat& plane, unsigned char fill)
+{
+    cv::Mat cells = levels.clone();
+    kest::fillEmptyCells(cells, fill);
+    cv::Mat median;
+    cv::medianBlur(cells, median, 3);
+    const cv::Mat smoothed = blurred(median);
+    cv::Mat painted = plane.clone();
+    // Whole blocks only: objects beyond the last one keep their pixels.
+    for (int y = 0; y < levels.rows * kBlock; ++y) {
+        for (int x = 0; x < levels.cols * kBlock; ++x) {
+            if (mask.at<unsigned char>(y, x) == 0)
+                painted.at<unsigned char>(y, x) = smoothed.at<unsigned char>(y / kBlock, x / kBlock);
+        }
+    }
+    return blurred(painted);
+}
+
+struct Scene {
+    cv::Mat levels, mask, plane;
+};
+
+// Blocks of random levels whose background fills none, the upper half or all of the block. The
+// rest of the plane, with the strips beyond the last block, is noise marked as object.
+Scene randomScene(const cv::Size& size, cv::RNG& rng)
+{
+    Scene scene;
+    scene.levels = cv::Mat::zeros(size.height / kBlock, size.width / kBlock, CV_8UC1);
+    scene.mask = cv::Mat::zeros(size, CV_8UC1);
+    scene.plane.create(size, CV_8UC1);
+    rng.fill(scene.plane, cv::RNG::UNIFORM, 0, 256);
+    for (int row = 0; row < scene.levels.rows; ++row) {
+        for (int column = 0; column < scene.levels.cols; ++column) {
+            const int level = rng.uniform(1, 256);
+            const int height = rng.uniform(0, 3) * kBlock / 2;
+            if (height == 0)
+                continue;
+            const cv::Rect background(column * kBlock, row * kBlock, kBlock, height);
+            scene.plane(background).setTo(level);
+            scene.mask(background).setTo(255);
+            scene.levels.at<unsigned char>(row, column) = static_cast<unsigned char>(level);
+        }
+    }
+    return scene;
 }
 
 TEST(FillEmptyCells, NeighbourRules)
@@ -92,7 +144,13 @@
     mask(cv::Rect(20, 30, 40, 25)).setTo(0);
     plane(cv::Rect(64, 64, 16, 16)).setTo(0);
     mask(cv::Rect(70, 70, 4, 4)).setTo(0);
+    // The large object covers block (2, 2) completely; block (4, 4) is the unlit one.
+    cv::Mat levels(6, 6, CV_8UC1, cv::Scalar(100));
+    levels.at<unsigned char>(2, 2) = 0;
+    levels.at<unsigned char>(4, 4) = 0;
+    const cv::Mat expected = expectedRepair(levels, mask, plane, 200);
     kest::repairIllumination(mask, plane, 200);
+    EXPECT_EQ(countDifferent(plane, expected), 0);
     const cv::Mat objects = plane(cv::Rect(20, 30, 40, 25));
     EXPECT_EQ(cv::countNonZero(objects != 100), 0);
     // The 3 x 3 blur at (72, 72) reads 71 to 73 each way, all inside the 4 x 4 object, so the
@@ -111,20 +169,34 @@
     cv::Mat plane;
     cv::resize(grid, plane, {96, 128}, 0, 0, cv::INTER_NEAREST);
     cv::Mat mask(128, 96, CV_8UC1, cv::Scalar(255));
-    cv::Mat median, smoothed;
-    cv::medianBlur(grid, median, 3);
-    cv::GaussianBlur(median, smoothed, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
-    cv::Mat expected = plane.clone();
     // One object pixel per block: y = 21, x = 25 belongs to cell (21 / 16, 25 / 16) = (1, 1).
     for (int y = 5; y < 128; y += 16) {
         for (int x = 9; x < 96; x += 16) {
             mask.at<unsigned char>(y, x) = 0;
             plane.at<unsigned char>(y, x) = 3;
-            expected.at<unsigned char>(y, x) = smoothed.at<unsigned char>(y / 16, x / 16);
-        }
-    }
+        }
+    }
+    const cv::Mat expected = expectedRepair(grid, mask, plane, 1);
     kest::repairIllumination(mask, plane, 1);
-    EXPECT_EQ(countDifferent(plane, blurred(expected)), 0);
+    EXPECT_EQ(countDifferent(plane, expected), 0);
+}
+
+TEST(DftRepair, EmptyCellsAreFilledBeforeTheMedian)
+{
+    // One row of three blocks: the first is all object, the others are object in their top half
+    // over backgrounds of 80 and 160.
+    cv::Mat plane(16, 48, CV_8UC1, cv::Scalar(80));
+    cv::Mat mask(16, 48, CV_8UC1, cv::Scalar(255));
+    plane(cv::Rect(32, 0, 16, 16)).setTo(160);
+    mask(cv::Rect(0, 0, 48, 8)).setTo(0);
+    mask(cv::Rect(0, 0, 16, 16)).setTo(0);
+    plane.setTo(30, mask == 0);
+    kest::repairIllumination(mask, plane, 200);
+    // Levels 0, 80, 160 are filled to 200, 80, 160; the median makes them 200, 160, 160 and the
+    // Gaussian 190, 170, 160. With the median before the fill they would end as 170, 130, 140.
+    EXPECT_EQ(plane.at<unsigned char>(4, 8), 190);
+    EXPECT_EQ(plane.at<unsigned char>(4, 24), 170);
+    EXPECT_EQ(plane.at<unsigned char>(4, 40), 160);
 }
 
 TEST(DftRepair, PixelsBeyondTheLastBlockAreNotReplaced)
@@ -135,7 +207,9 @@
     // around it, so the final blur leaves it at 10.
     plane(cv::Rect(32, 32, 8, 8)).setTo(10);
     mask(cv::Rect(32, 32, 8, 8)).setTo(0);
+    const cv::Mat expected = expectedRepair(gridOf(2, 2, {100, 100, 100, 100}), mask, plane, 200);
     kest::repairIllumination(mask, plane, 200);
+    EXPECT_EQ(countDifferent(plane, expected), 0);
     EXPECT_EQ(plane.at<unsigned char>(36, 36), 10);
     EXPECT_EQ(plane.at<unsigned char>(8, 8), 100);
 }
@@ -164,4 +238,23 @@
     EXPECT_EQ(cv::countNonZero(plane != 60), 0);
 }
 
+TEST(DftRepair, MixedScenesMatchOnEveryPixel)
+{
+    // Width first: whole blocks only, strips left over on both sides, a single row and a single
+    // column of cells, and one cell with the widest strips.
+    const cv::Size sizes[] = {{96, 128}, {100, 75}, {47, 200}, {96, 16}, {16, 96}, {31, 31}};
+    cv::RNG rng(1);
+    for (const cv::Size& size : sizes) {
+        for (const int level : {1, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", fill " << level);
+            const unsigned char fill = static_cast<unsigned char>(level);
+            const Scene scene = randomScene(size, rng);
+            const cv::Mat expected = expectedRepair(scene.levels, scene.mask, scene.plane, fill);
+            cv::Mat plane = scene.plane.clone();
+            kest::repairIllumination(scene.mask, plane, fill);
+            EXPECT_EQ(countDifferent(plane, expected), 0);
+        }
+    }
+}
+
 } // namespace
